Timed waits should cope when a test changes the clock while they are blocked. Today a wait that began on virtual time can stay blocked for good after UseHostClock, if its deadline is still ahead of the host's count. A wait that began on real time is checked against the virtual count once UseVirtualClock runs, so it can miss its end and keep its thread spinning. A wait begun on virtual time should end on the host's clock within the time it had left. One begun on real time should end at its real deadline. UseVirtualClock should also make listed waits check the new count at once. Waits that end immediately on UseHostClock today must still do so.

A Timeout fixes its deadline when it is built and stores in virtual_ whether it began on virtual time. The two questions a waiting thread asks afterwards are not answered from the same source. Expired reads Now() for any wait that is not on the host basis, and Now() follows the switch at the moment of the call. RealWait looks at the stored virtual_ instead. As long as nobody changes the clock during a wait the two agree, but after a switch they can contradict each other.

The first bad case is leaving virtual time. Suppose a test starts the virtual clock at tick 90000, a thread waits 500 ms, and the clock is advanced by 200. The deadline is 90500 and the virtual count is 90200. Now UseHostClock runs while the host's count is 50000. The waiter is woken, Expired compares 50000 with 90500 and says no, and RealWait returns -1 because virtual_ is still true. The thread blocks with no limit, and after the switch no real time-out is left to end the wait.

The second bad case goes the other way. A wait of 2000 ms begins on the host's clock at 50000, so its deadline is 52000, and then a test switches virtual time on at tick 0. Expired compares 0 with 52000, while RealWait counts real time down to 52000 and returns 0 from then on. The wait code passes RealWait to Waiter::Block after asking Expired, so the thread most likely loops without sleeping until the virtual count happens to reach 52000.

The header testing/clock.h already promises that waits blocked on the virtual clock are woken by UseHostClock and end when their time, now on the host's clock, has come. It also advises switching virtual time on before the code under test starts. That makes the second case less common, but a background thread that is already waiting should not burn a core because of it.

The obvious small repair is to let RealWait fall through to real time once the virtual clock is off. That removes the unlimited block, but the result is still poor: the wait in the first example would then last 40500 ms of real time, although it had only 300 ms left. With a start tick near the top of a DWORD it could last for weeks. The raw deadline is simply not a sensible host time when the virtual count was ahead of the host's.

Always carrying over the exact time left is the other candidate, and I decide against it. With the default start tick of 0, the host's count is usually far past the virtual deadline, so such a wait ends as soon as UseHostClock wakes it. ScopedDeviceRoot calls UseHostClock when it undoes a virtual clock, and teardown code probably relies on leftover waits ending quickly. Making a wait of one minute really last a minute there would be a regression.

So I record how far the virtual count is ahead of the host's when virtual time is left, or 0 when it is not ahead. A wait that began on virtual time then reads the host's count plus that lead. In the first example the lead is 40200, the wait's count continues from 90200, RealWait returns 300, and the wait ends when the host reaches 50300. If the start tick is 0 and the deadline is 500, the lead is 0, the host's 50000 is already past the deadline, and the wait ends at once as it does today.

A wait that began on real time simply keeps reading RealNow(). In the second example Expired turns true at host time 52000, whatever the virtual count says. One helper, CountFor, makes this choice from virtual_, and the constructor, Expired and RealWait all use it, so the deadline and the count it is compared with always refer to the same clock. It also covers host-basis waits, because virtual_ is false for them. It closes a small gap in the constructor too, where virtual_ and the deadline read the switch separately and could straddle a change.

The lead has to be stored before the switch goes off, so that a thread that sees the virtual clock off also sees the matching lead. UseHostClock may also be called when the host's clock is already in use. The virtual count has then stood still while the host's has moved, so computing the lead again would shrink it and push carried-over waits back. I therefore compute it only when the call actually leaves virtual time, and I still wake the listed waits in either case.

UseVirtualClock needs a wake as well. A wait from an earlier virtual clock can now be blocked with a real limit after UseHostClock, and it should return to the virtual count when that clock comes back. The same wake lets a listed wait end at once if a second UseVirtualClock sets a tick at or past its deadline, rather than at the next AdvanceClock. That is a visible difference, but it is what setting the count should mean. With a third caller for the wake loop, I put it in one function that requires the clock's mutex, since waiters leave the list under that same mutex.

Now() and therefore GetTickCount stay as they are: after UseHostClock they return the plain host count, without the lead. The lead belongs only to waits that were already under way. Message waits also compare their own deadline with Now(), so a loop there that restarts its wait after a switch still works with the unadjusted count. I do not want to alter the public tick count for that.

A test for the first case should start the virtual clock an hour ahead of GetTickCount(), block a thread in a short Sleep, use WaitForClockWaiters(1), call UseHostClock, and check that the thread ends soon after. A second should do the same from tick 0 with a long Sleep and expect it to end promptly. A third should begin a short Sleep on the host's clock, switch virtual time on without advancing it, and expect the Sleep to return. A last one should call UseVirtualClock again with a tick past a blocked wait's deadline and expect it to end without AdvanceClock.

@@ -2,8 +2,10 @@
  * Supplies the device's tick count and calendar time, either from the host's clocks or from a
  * virtual clock that a test switches on and moves forward by hand. A Timeout fixes a wait's
  * deadline on its basis. While the virtual clock runs, a timed wait puts its Waiter on the clock's
- * list, so AdvanceClock and UseHostClock can wake it, and takes it off again when the Timeout is
- * destroyed. The clock's mutex guards the list and the calendar start point.
+ * list, so AdvanceClock and both switches of the clock can wake it, and takes it off again when the
+ * Timeout is destroyed. A wait under way survives a switch: one that began on real time stays on
+ * real time, and one that began on virtual time goes on with the host's count after UseHostClock.
+ * The clock's mutex guards the list and the calendar start point.
  */
 #include "kernel/clock.h"
 
@@ -24,6 +26,9 @@
 struct VirtualClock {
   std::atomic<bool> on{false};
   std::atomic<uint64_t> now{0};  // milliseconds; GetTickCount is its low 32 bits
+  // How far now was ahead of the host's count when UseHostClock last left virtual time; 0 when it
+  // was not ahead. Waits that began on virtual time add it to the host's count.
+  std::atomic<uint64_t> lead{0};
   std::mutex mutex;
   std::condition_variable waitersChanged;
   std::vector<Waiter*> waiters;  // waits with a time-out on virtual time
@@ -45,6 +50,29 @@
   // Monotonic milliseconds, which do not jump when the host's wall clock is set; for example, 12 s
   // and 345678901 ns give 12345.
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The count that a Timeout compares with its deadline. A wait that began on real time has a real
+// deadline, so it reads the host's clock even after a test switches the virtual clock on. A wait
+// that began on virtual time reads the virtual count and, after UseHostClock, the host's count plus
+// the lead, so its count does not step back at that switch. For example, leaving virtual 90200 at
+// host 50000 gives the lead 40200, and a wait with deadline 90500 ends 300 ms later.
+uint64_t CountFor(bool beganVirtual)
+{
+  if (!beganVirtual) {
+    return RealNow();
+  }
+  VirtualClock& clock = Virtual();
+  return clock.on.load() ? clock.now.load() : RealNow() + clock.lead.load();
+}
+
+// Makes every listed wait check its deadline again. The caller holds clock.mutex, which keeps every
+// woken waiter alive: it leaves the list under the same lock.
+void WakeWaiters(VirtualClock& clock)
+{
+  for (Waiter* waiter : clock.waiters) {
+    waiter->Wake();
+  }
 }
 
 void ToSystemTime(int64_t unixMilliseconds, const tm& fields, SYSTEMTIME* out)
@@ -104,7 +132,7 @@
       infinite_(milliseconds == INFINITE),
       host_(basis == Basis::host),
       virtual_(!host_ && Virtual().on.load()),
-      deadline_((host_ ? RealNow() : Now()) + milliseconds)
+      deadline_(CountFor(virtual_) + milliseconds)
 {
   if (!infinite_ && virtual_) {
     VirtualClock& clock = Virtual();
@@ -128,17 +156,18 @@
 
 bool Timeout::Expired() const
 {
-  return !infinite_ && (host_ ? RealNow() : Now()) >= deadline_;
+  return !infinite_ && CountFor(virtual_) >= deadline_;
 }
 
 int64_t Timeout::RealWait() const
 {
-  // Virtual and infinite waits block with no real limit and rely on Wake. Otherwise this is the
-  // real time left, floored at 0; for example, deadline 5000 at 4200 gives 800.
-  if (infinite_ || virtual_) {
+  // Infinite waits, and virtual waits while the virtual clock is on, block with no real limit and
+  // rely on Wake; UseHostClock wakes the virtual ones, which then get a real limit here. Otherwise
+  // this is the real time left, floored at 0; for example, deadline 5000 at 4200 gives 800.
+  if (infinite_ || (virtual_ && Virtual().on.load())) {
     return -1;
   }
-  uint64_t now = RealNow();
+  uint64_t now = CountFor(virtual_);
   return now >= deadline_ ? 0 : static_cast<int64_t>(deadline_ - now);
 }
 
@@ -165,16 +194,24 @@
   clock.startUnixMilliseconds = static_cast<int64_t>(timegm(&fields)) * 1000 + localStart.wMilliseconds;
   clock.now.store(startTick);
   clock.on.store(true);
+  // Waits still listed from an earlier virtual clock check their deadlines against the new count.
+  kernel::clock::WakeWaiters(clock);
 }
 
 void UseHostClock()
 {
   auto& clock = Virtual();
   std::lock_guard lock(clock.mutex);
-  clock.on.store(false);
-  for (kernel::Waiter* waiter : clock.waiters) {
-    waiter->Wake();
-  }
+  // Only a call that leaves virtual time sets the lead: afterwards clock.now stands still while the
+  // host's count moves on, so a repeated call would make the lead too small.
+  if (clock.on.load()) {
+    uint64_t virtualNow = clock.now.load();
+    uint64_t hostNow = kernel::clock::RealNow();
+    // Stored before the switch, so a wait that sees the virtual clock off also sees the lead.
+    clock.lead.store(virtualNow > hostNow ? virtualNow - hostNow : 0);
+    clock.on.store(false);
+  }
+  kernel::clock::WakeWaiters(clock);
 }
 
 bool UsesVirtualClock()
@@ -187,10 +224,7 @@
   auto& clock = Virtual();
   std::lock_guard lock(clock.mutex);
   clock.now.fetch_add(milliseconds);
-  // Waking under the lock keeps every woken waiter alive: it leaves the list under the same lock.
-  for (kernel::Waiter* waiter : clock.waiters) {
-    waiter->Wake();
-  }
+  kernel::clock::WakeWaiters(clock);
 }
 
 size_t ClockWaiters()
